The tap, assault and giant bird tests measure damage only on the boss's remaining HP. `war.damageToBosses`, the running total that balance reports read their damage per second from, goes unchecked in them. A press that hurt the boss but was missing from that total, or counted twice, would pass unnoticed. The tests should confirm that a landed tap, assault or charge raises the total by exactly what the boss loses, also with a tap upgrade in play. Taps that come too soon or past the limit, and refused assault and charge presses, should leave both values alone.

The tests for taps, for the assault and for the giant bird's charge share one pattern. They store `d.BossHP` in a local `hp`, make the press, and compare `d.BossHP` with `hp` minus an expected amount. That is a good check of what the boss loses, but it covers only one of the two places where the battle keeps damage. The other is `war.damageToBosses`, which `War` documents as every point of damage the bosses took since the scene started, by strikes and taps alike.

That total matters because balance reports derive their damage per second from it. The two values are probably written side by side in the damage code, and such pairs drift apart easily. Someone could add a new path that lowers the HP and forgets the total, or add the damage before the defence is taken off. None of the HP comparisons in these tests would react to that, since they never read the total.

A concrete example is the assault test. The boss has a `DEF` of 30, the press is worth 100 taps of 1, and the test expects `hp - 70`. Suppose the total rose by 100 instead of 70, because the defence was left out of it. The present assertion still sees a loss of 70 HP and passes. With the total compared as well, the measured loss is 70, the rise is 100, and the test fails and names the active skill as the press at fault.

The simplest approach would be one more assertion on the total after each existing HP assertion. I decide against it, because every test would then carry a second stored value and a second line per press, and the next test that somebody writes would easily omit them. The battle fixture already has a better model in `Strike()`, which makes a hero's strike and returns what it takes off the boss. Presses made by the player can work in the same way.

So `Taps` stops being an alias for `testing::BattleTest` and becomes a small class derived from it. It offers `TapDamage`, `SkillDamage` and `SummonDamage`, each of which makes one press and returns the HP lost. All three go through a private `DamageOf`, which reads the HP and the total before the press, and afterwards expects the total to have risen by the same amount. The suite is still called `Taps`, so the existing test names do not change.

I keep these helpers in this file and leave the shared battle fixture alone. They are about the player's input, which is the subject of these tests, and other combat tests have no evident need for them. Making `DamageOf` private is deliberate too: a test states which kind of press it makes, and cannot pass an arbitrary action whose effect on the boss is unclear.

A failure inside a shared helper points at the helper's line, not at the test that called it. To soften that, `DamageOf` takes a short description of the press and streams it into the assertion. The returned damage is still compared at the call site, so a wrong amount is reported exactly where the expectation stands. Only a disagreement between the HP and the total is reported from the helper.

Moving from `hp - 1` comparisons to returned differences must not weaken anything. In the first tap test the HP is compared with `hp - 1` three times: after the accepted tap, after the one at 0.15 s, and after the one against a `DEF` of 1. Expecting 1, 0 and 0 from the three taps says the same thing step by step. The `ClickTimes` assertions between them stay as they are, and so does the comment about exactly 0.2 s being enough.

`TapDamage` takes the seconds since the last tap as its argument and writes them to `g.main.ClickCheck`. That removes a separate assignment before each tap and puts the interval next to the expected result, so `TapDamage(0.15f)` giving 0 reads as a tap that comes too soon. `SkillDamage` leaves `ClickCheck` alone, because the assault test sets it itself, and hiding that in a helper would suggest a rule about skills that I have not confirmed.

Two refusals also gain a check on the boss. The summon press at an unknown difficulty at present verifies only the invalid counter and the Aether. The charge that 50 Aether cannot cover is likewise followed by checks on those two alone. A strike that landed without being paid for would therefore go unseen. Both presses are now expected to return 0, which covers the HP and the total at once.

The existing expectations for the assault and the charge use a tap worth 1, which makes a multiple of a tap hard to tell from a flat number. I therefore want one test with an upgrade in play. Level 2 of 点击饼干 gives a base of 5, which is the middle factor in the product that the neighbouring test expects from `OneTapDamage()`. With a `DEF` of 2, a tap then does 3 and the assault does 500 less 2, which is 498.

For the charge in that test I set the defence back to 0. The existing charge test runs without one, so I have no basis here for saying how the defence enters that strike. At level 3 it is worth 140 taps, hence 700 with a tap of 5. The three presses add up to 3 + 498 + 700 = 1201, and the test compares both the total and the boss's HP with that sum. It then repeats each press in a form that must be refused: too soon, on cooldown, and with 50 Aether left. The sum has to stand.

One detail needs care: `OnceTouchDmg` caches the damage of one tap, and the new test writes the skill level straight into the record. A stale cache could leave the tap at its old value. I assign `war.OneTapDamage()` to the cache and assert that it is 5 before any press. That way the test does not depend on when the game refreshes the cache, and a wrong setup stops it before the later numbers become confusing.

Rounding is no concern. The fixture gives the boss 1e9 HP, and all the amounts involved are whole numbers, so the differences are exact in a `double`. The total is always compared as a rise from its value before the press, so the tests do not assume that it starts at 0. What still has to be confirmed by running the suite is that the assault and the charge feed the total just as a plain tap does. The description of the field in `War` says they should, and a failure there would be precisely the kind of fault these checks are meant to find.

@@ -3,7 +3,8 @@
  * press that cannot be carried out counts as invalid in war.无效技能点击, and several tests follow that
  * counter, which rises on refusal, falls after a successful summon and brings a penalty at twenty.
  * Taps depend on g.main.ClickCheck, the seconds since the last one, so the tests set it before
- * tapping.
+ * tapping. What a tap, the assault or the giant bird's charge does to the boss is checked on its HP
+ * and on war.damageToBosses, the running total that the balance reports read.
  */
 #include <gtest/gtest.h>
 
@@ -12,50 +13,64 @@
 namespace tq {
 namespace {
 
-using Taps = testing::BattleTest;
+// The battle fixture with presses that return what they take off the boss, as Strike() does for
+// the heroes. Each also checks that war.damageToBosses rises by the same amount.
+class Taps : public testing::BattleTest {
+protected:
+    // A tap `sinceLast` seconds after the last one.
+    double TapDamage(float sinceLast) {
+        g.main.ClickCheck = sinceLast;
+        return DamageOf("tap", [&] { war.TouchDmg(1); });
+    }
+    double SkillDamage(int32_t id) {
+        return DamageOf("active skill", [&] { war.UseActiveSkill(id); });
+    }
+    double SummonDamage(int32_t id) {
+        return DamageOf("summon skill", [&] { war.UseSummonSkill(id); });
+    }
+
+private:
+    // `what` names the press when the HP and the running total disagree.
+    template <class Press>
+    double DamageOf(const char* what, Press press) {
+        const double hp = d.BossHP;
+        const double total = war.damageToBosses;
+        press();
+        const double damage = hp - d.BossHP;
+        EXPECT_DOUBLE_EQ(war.damageToBosses - total, damage) << what;
+        return damage;
+    }
+};
 
 TEST_F(Taps, ATapWithoutUpgradesDoesOneDamageAtMostFiveTimesASecond) {
     war.OnceTouchDmg = 0;
-    g.main.ClickCheck = 1;
-    const double hp = d.BossHP;
-    war.TouchDmg(1);
-    EXPECT_DOUBLE_EQ(d.BossHP, hp - 1);
+    EXPECT_DOUBLE_EQ(TapDamage(1), 1);
     EXPECT_EQ(d.ClickTimes, 1);
-    g.main.ClickCheck = 0.15f;  // too soon: ignored and not counted
-    war.TouchDmg(1);
-    EXPECT_DOUBLE_EQ(d.BossHP, hp - 1);
+    EXPECT_DOUBLE_EQ(TapDamage(0.15f), 0);  // too soon: ignored and not counted
     EXPECT_EQ(d.ClickTimes, 1);
     war.Boss.DEF = 1;
     // Exactly 0.2 s is enough. The tap is counted although it does no damage, unlike the one
     // refused for coming too soon.
-    g.main.ClickCheck = 0.2f;
-    war.TouchDmg(1);
-    EXPECT_DOUBLE_EQ(d.BossHP, hp - 1);  // the defence takes all of it
+    EXPECT_DOUBLE_EQ(TapDamage(0.2f), 0);  // the defence takes all of it
     EXPECT_EQ(d.ClickTimes, 2);
 }
 
 TEST_F(Taps, TheThousandAndFirstTapOnABossDoesNoDamage) {
     d.ClickTimes = 1000;
-    g.main.ClickCheck = 1;
-    const double hp = d.BossHP;
-    war.TouchDmg(1);
+    EXPECT_DOUBLE_EQ(TapDamage(1), 0);
     // The counter still rises past the limit; only the damage is withheld.
     EXPECT_EQ(d.ClickTimes, 1001);
-    EXPECT_DOUBLE_EQ(d.BossHP, hp);
 }
 
 TEST_F(Taps, TheAssaultIsAHundredTapsAtSkillLevelOneLessTheDefenceOnce) {
     d.SkillLv0[0] = 1;  // 强袭
     war.Boss.DEF = 30;
     g.main.ClickCheck = 1;
-    const double hp = d.BossHP;
-    war.UseActiveSkill(0);
     // 100 taps of 1 less 30 is 70. If the defence were taken from each tap, nothing would be left.
-    EXPECT_DOUBLE_EQ(d.BossHP, hp - 70);
+    EXPECT_DOUBLE_EQ(SkillDamage(0), 70);
     EXPECT_EQ(d.ActiveSkillCD[0], 60);
     // On cooldown the press is an invalid one.
-    war.UseActiveSkill(0);
-    EXPECT_DOUBLE_EQ(d.BossHP, hp - 70);
+    EXPECT_DOUBLE_EQ(SkillDamage(0), 0);
     EXPECT_EQ(war.无效技能点击, 1);
 }
 
@@ -65,6 +80,30 @@
     d.YabouLv[5] = 150;  // 黄金饼干: 1 + 10 + 0.2 x 50 = 21
     // 21 x 5 x 1.5 = 157.5; the three upgrades multiply one another.
     EXPECT_DOUBLE_EQ(war.OneTapDamage(), 21 * 5 * 1.5);
+}
+
+TEST_F(Taps, TheRunningTotalAddsUpTheLandedPressesAndLeavesOutTheRefusedOnes) {
+    d.SkillLv0[15] = 2;  // 点击饼干: one tap does 5
+    d.SkillLv0[0] = 1;   // 强袭
+    d.SummonLv[1] = 3;
+    d.Aether = 150;
+    war.OnceTouchDmg = war.OneTapDamage();  // the levels above were set behind the cache's back
+    ASSERT_DOUBLE_EQ(war.OnceTouchDmg, 5);
+    const double hp = d.BossHP;
+    const double total = war.damageToBosses;
+    war.Boss.DEF = 2;
+    EXPECT_DOUBLE_EQ(TapDamage(1), 3);
+    g.main.ClickCheck = 1;
+    EXPECT_DOUBLE_EQ(SkillDamage(0), 498);  // 100 taps of 5, less the defence once
+    war.Boss.DEF = 0;
+    EXPECT_DOUBLE_EQ(SummonDamage(0), 700);  // 140 taps of 5
+    EXPECT_DOUBLE_EQ(war.damageToBosses, total + 1201);
+    // Now the tap comes too soon, the assault is on cooldown and 50 Aether do not pay the charge.
+    EXPECT_DOUBLE_EQ(TapDamage(0.15f), 0);
+    EXPECT_DOUBLE_EQ(SkillDamage(0), 0);
+    EXPECT_DOUBLE_EQ(SummonDamage(0), 0);
+    EXPECT_DOUBLE_EQ(war.damageToBosses, total + 1201);
+    EXPECT_DOUBLE_EQ(d.BossHP, hp - 1201);
 }
 
 TEST_F(Taps, TwentyInvalidPressesEmptyTheAetherAndPutTheFormationsOnCooldown) {
@@ -119,7 +158,7 @@
     d.SummonLv[1] = 3;
     d.Aether = 1000;
     d.Hard = 2;  // a difficulty the price table does not know
-    war.UseSummonSkill(0);
+    EXPECT_DOUBLE_EQ(SummonDamage(0), 0);
     EXPECT_EQ(war.无效技能点击, 1);
     EXPECT_DOUBLE_EQ(d.Aether, 1000);
 }
@@ -129,14 +168,12 @@
     d.Aether = 150;
     // Starting at 2 makes it visible that a successful press lowers the counter by one.
     war.无效技能点击 = 2;
-    const double hp = d.BossHP;
-    war.UseSummonSkill(0);
+    // At level 3 the factor is 80 + 60 = 140 taps.
+    EXPECT_DOUBLE_EQ(SummonDamage(0), 80 + 20 * 3);  // one tap does 1 without upgrades
     // The price is 100, taken from 150.
     EXPECT_DOUBLE_EQ(d.Aether, 50);
-    // At level 3 the factor is 80 + 60 = 140 taps.
-    EXPECT_DOUBLE_EQ(d.BossHP, hp - (80 + 20 * 3));  // one tap does 1 without upgrades
     EXPECT_EQ(war.无效技能点击, 1);
-    war.UseSummonSkill(0);  // 50 Aether do not cover the second
+    EXPECT_DOUBLE_EQ(SummonDamage(0), 0);  // 50 Aether do not cover the second
     // A press that cannot be paid for leaves the Aether as it is and raises the counter from 1 to
     // 2.
     EXPECT_DOUBLE_EQ(d.Aether, 50);
